The `presets` command can only list the presets all together. Someone deciding between two of them has to pick their blocks out of the whole list, because the command takes no preset name. Let `presets` accept one or more preset names and list those, in the order given. A name that matches no preset should be a usage failure with no list printed. Without names, the output stays as it is.

Today `presets()` takes no argument. It loops `preset` from 0 up to, but not including, `kProfileCount` and prints each option text of `profileDescriptor()`, followed by `presetChanges(preset)`. `addPresetsCommand` registers the subcommand with a description and a callback and declares no positional argument, so there is nowhere to put a name. The text for a single preset already comes from `presetChanges`, so the only thing missing is a way to choose which presets the loop visits.

I give `presets()` the list of names and let it build a vector of preset numbers, `chosen`, which the printing loop then walks. `CliCommon.h` declares `findPreset`, which accepts a preset's text in any case or `#N`, and `unknownPreset`, which reports a usage failure. Using both means a name is read here by the same lookup the rest of the tool has, whereas matching against `profiles.options` myself would create a second set of rules. I could also accept a single optional name, but comparing two presets is the obvious reason to narrow the list, and a vector covers both cases with hardly more code.

For example, `presets "#1"` has no argument to bind to under the present lines, so the parser should reject it as an unexpected word. With the change, `findPreset` gives 1, `chosen` holds just 1, and the output is `profiles.options[1]` with its block of changes. `presets "#2" "#0"` prints preset 2 first and then preset 0, assuming both numbers are below `kProfileCount`. Plain `presets` leaves `names` empty, so `chosen` is filled with the same numbers in the same order as the current loop, and the `printf` call is the same, which keeps that output identical.

All names are resolved before anything is printed. If lookup and printing shared one loop, `presets "#0" nosuch` would write a block to standard output and then fail, and a script could take that partial output for a result. With the lookup first, the unknown name returns through `unknownPreset` and no list appears. A name given twice is listed twice, which follows the request literally and needs no special handling. The names live in a `shared_ptr` captured by the callback, because the parser fills them after `addPresetsCommand` has returned. The subcommand's description remains true, so I leave it alone and explain the names in the argument's own help text. `options` stays unused, since listing presets needs no device.

A test should pin down that `presets` without names still lists each preset in numerical order, that one name in a different case gives only that preset's block, and that two names come out in the order given. It should also check that a valid name followed by an unknown one returns the usage code with nothing on standard output. The generated manual page and the bash completion may be worth a look afterwards, since the command now takes an argument, but neither is needed for this to work.

@@ -199,11 +199,25 @@
     return text.empty() ? "  (the factory settings)\n" : text;
 }
 
-int presets() {
+// Lists the presets that `names` names, in that order, or every preset when it is empty.
+int presets(const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> chosen;
+    // All names are looked up before anything is printed, so an unknown one leaves no partial
+    // list on standard output.
+    for (const std::string& name : names) {
+        const std::optional<std::uint32_t> preset = findPreset(name);
+        if (!preset)
+            return unknownPreset(name);
+        chosen.push_back(*preset);
+    }
+    if (names.empty()) {
+        // Presets are numbered from 0 to kProfileCount - 1.
+        for (std::uint32_t preset = 0; preset < kProfileCount; ++preset)
+            chosen.push_back(preset);
+    }
     const FieldDescriptor& profiles = profileDescriptor();
-    // Presets are numbered from 0 to kProfileCount - 1, and each is named by the profile
-    // descriptor's option at the same index.
-    for (std::uint32_t preset = 0; preset < kProfileCount; ++preset)
+    // Each preset is named by the profile descriptor's option at the same index.
+    for (const std::uint32_t preset : chosen)
         std::printf("%s\n%s", profiles.options[preset].c_str(), presetChanges(preset).c_str());
     return Done;
 }
@@ -244,8 +258,13 @@
 }
 
 void addPresetsCommand(CLI::App& app, const CliOptions&, int& exitCode) {
-    app.add_subcommand("presets", "List the presets with what each changes from the factory settings")
-        ->callback([&exitCode] { exitCode = presets(); });
+    // Shared with the callback, which runs after this function has returned.
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app.add_subcommand(
+        "presets", "List the presets with what each changes from the factory settings");
+    command->add_option("names", *names, "The presets to list, in any case; all of them when none is named")
+        ->type_name("NAME");
+    command->callback([&exitCode, names] { exitCode = presets(*names); });
 }
 
 void addWriteCommand(CLI::App& app, const CliOptions& options, int& exitCode) {
